Numbers in a player profile are converted with whatever locale the process has set. Under a locale that groups digits or uses a decimal comma, SetInt and SetFloat can store text such as "1.234.567" or "0,25", and GetFloat can misread "0.125" or fall back to the default. A settings file should mean the same under any locale. Numbers should be stored without grouping and with a decimal point, and floats stored that way should read back exactly. Text that parses today only through the process locale must still load there. The typed getters should share one lookup-and-default path.

The typed setters for numbers, SetInt and SetFloat, both store boost::lexical_cast<std::wstring>(value). GetInt, GetBool and GetFloat go the other way through Convert, which wraps boost::lexical_cast<T>. lexical_cast takes no locale argument, and it is not locale-free. As far as I know Boost, it consults the global std::locale for digit grouping when it writes an integer, and it formats a float to wide text with the C library, which uses the decimal separator of the C locale. It reads a float through a stream that carries the global std::locale.

That makes the stored text a function of two pieces of process state that have nothing to do with the profile. These values are settings that outlive the process, so the state at save time and the state at load time can differ. Whether the program itself ever changes the locale still has to be checked. A library or a platform toolkit can do it too, though, and the store should not depend on the answer.

Take a global locale that groups digits in threes with a point and uses a comma before the fraction. SetInt with 1234567 stores "1.234.567" today. When that text is read later under the classic locale, Convert<int> stops at the first point and fails, so GetInt writes the caller's default and returns false. With the new code SetInt stores "1234567" under either locale, and GetInt accepts that text under either one, because lexical_cast treats the separators as optional when it parses an integer.

Reading a float is worse, because it can succeed with the wrong number. Under the same locale the text "0.125" looks like two digit groups, "0" and "125", and the stream reads it as 125. For a volume, that is a thousand times too much. "0.25" has a last group of two digits, so it fails the grouping check and GetFloat returns def. With the new code both are read by the classic rules first and give 0.125 and 0.25. The application passes the result of GetMusicVolume straight to its own SetMusicVolume, so a misread value would travel on from here.

For writing, I want one function that formats any number through a std::wostringstream imbued with std::locale::classic(). Its precision is std::numeric_limits<float>::max_digits10, which is 9. That is enough digits to recover the same float, and it is also what lexical_cast uses for float. Under the classic locale the stored text therefore stays as it is now: 0.7f is still "0.699999988", and -12 is still "-12". Existing files need no migration, and an older build can read what this one writes.

For reading, only float needs a different first step. An integer written without grouping already parses under a grouping locale, and a bool is the single character "1" or "0", so the Convert template can go on serving those two types. For float I add an overload that tries a classic-locale stream first. Overload resolution prefers a non-template function when the argument types match equally well, so the shared reader simply calls Convert and gets the right one.

The classic parse has to be as strict as lexical_cast. It uses std::noskipws, so leading blanks fail, and after the extraction it checks that nothing is left in the stream, so "1.5x" fails too. An out-of-range text such as "1e50" sets the stream's fail state and is rejected. The parsed number goes into a local variable first, because a failed stream extraction may still write to its target, and the out parameter should stay untouched until the parse has succeeded.

When the classic parse fails, the float overload falls back to the lexical_cast version. There are two reasons for that. The first is saved data: a file that already holds "0,25" loads today where the global std::locale has a decimal comma, and it should go on loading there. The second is that lexical_cast accepts "inf" and "nan", which stream extraction does not. With the fallback, whatever parses now still parses. The one thing that differs is a text that is valid under both readings, such as "0.125", where the classic reading now wins.

I considered a simpler fix, which is to replace every comma with a point before parsing. I reject it because it guesses. "1,250" can be a grouped 1250 or a fraction, and the current code returns the default for it under the classic locale. Turning rejected text into a number would be a new rule that nobody asked for. A comma text that meets a classic-locale process therefore still gives the default, exactly as it does now, and the next SetFloat on that key replaces it with portable text.

Setting the global locale to classic around each conversion would also work on paper. It is process-wide state, however, and other threads may be formatting text at that moment. Imbuing a local stream affects nothing outside the function, so I prefer it even though it means building a stream for every float that is written or read. These are settings accesses, and the float path of lexical_cast probably builds a stream already, so I do not expect the cost to matter.

The three typed getters each repeat the same steps: find the qualified key, convert, and supply def on failure. GetFloat even spells them differently, because it returns the value instead of a flag. Since the way stored text becomes a value is what changes here, I put the lookup, the conversion and the default into one ReadValue template. GetInt and GetBool return its result directly. GetFloat ignores the flag and returns the value, which is def when nothing could be read.

ReadValue takes the map and the already qualified key as parameters. That keeps it a free function in the anonymous namespace, and the class declaration does not have to change. PlayerProfile::ValueMap is public, so the helper can name the type, while the private Qualify is still called from inside the member functions. The key is still qualified once per call. The public signatures stay as they are, as do the results for a missing key.

A test can pin this down without relying on the locales installed on a machine. It installs a global std::locale built from the classic one with a custom std::numpunct<wchar_t> that has a point as separator, groups of three and a comma before the fraction, and it restores the old locale at the end. SetInt with 1234567 must then give "1234567" through GetWString. After SetFloat with 0.125f, GetFloat must return 0.125f, where the present code returns 125. A stored "0,25" must still read as 0.25 while that locale is active.

The same test should check the text under the classic locale, so that the stored format cannot drift: "0.699999988" for 0.7f, and the default for " 1.5", "1.5x" and an empty text. A case for "inf" is worth having as well, because it is the input that reaches the fallback even when no unusual locale is set. The existing round trip of 0.7f and the rejections in GetInt and GetBool should pass as they stand, because those inputs give the same results under the classic locale.

@@ -1,12 +1,16 @@
 /*
  * Implements the profile's key-value store: every accessor first qualifies its key (by the
  * profile's own prefix, or through the system object's profile manager when it has none), then
- * reads or writes the wide-string map. Typed setters turn values into text with lexical_cast and
- * store it through SetWString. Typed getters parse the text back with Convert and give the
- * caller's default when the key is missing or the text does not parse. The volume and cursor
- * methods are fixed keys over these accessors.
+ * reads or writes the wide-string map. Typed setters turn numbers into text with FormatNumber,
+ * which ignores the process locale, and store it through SetWString. Typed getters go through
+ * ReadValue, which parses the text back and gives the caller's default when the key is missing or
+ * the text does not parse. The volume and cursor methods are fixed keys over these accessors.
  */
 #include "engine/app/core/PlayerProfile.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <boost/lexical_cast.hpp>
 
@@ -32,6 +36,53 @@
     } catch (const boost::bad_lexical_cast&) {
         return false;
     }
+}
+
+// The text of a number as it is stored: no digit grouping and a point before the fraction,
+// whatever locale the process has set, so that a saved file means the same under any locale.
+template <class T>
+std::wstring FormatNumber(T value)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Nine significant digits, enough to read the same float back; integers ignore the precision.
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// Reads a finite float as FormatNumber writes it. The whole text must be the number: leading
+// blanks or trailing characters fail. On failure `value` is unchanged.
+bool ParseClassicFloat(const std::wstring& text, float& value)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    stream >> std::noskipws >> parsed;
+    if (stream.fail() || stream.peek() != std::wistringstream::traits_type::eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Preferred over the template for floats. lexical_cast reads floats by the global locale, where
+// "0.125" can fail or even give 125, so the stored form is tried first. The template still takes
+// "inf" and "nan", and text that was saved with the separators of the process locale.
+bool Convert(const std::wstring& text, float& value)
+{
+    return ParseClassicFloat(text, value) || Convert<float>(text, value);
+}
+
+// Gives the value stored under an already qualified key and true, or `def` and false when the key
+// is missing or its text does not parse.
+template <class T>
+bool ReadValue(const PlayerProfile::ValueMap& vars, const std::string& qualifiedKey, T& value, T def)
+{
+    auto found = vars.find(qualifiedKey);
+    if (found != vars.end() && Convert(found->second, value))
+        return true;
+    value = def;
+    return false;
 }
 
 }  // namespace
@@ -105,19 +156,14 @@
 
 void PlayerProfile::SetInt(const std::string& key, int value)
 {
-    SetWString(key, boost::lexical_cast<std::wstring>(value));
+    SetWString(key, FormatNumber(value));
 }
 
 bool PlayerProfile::GetInt(const std::string& key, int& value, int def) const
 {
-    auto found = mVars.find(Qualify(key));
     // "12" gives 12 and true; "1.5" or "abc" fails to parse, so the result is the default and
     // false.
-    if (found == mVars.end() || !Convert(found->second, value)) {
-        value = def;
-        return false;
-    }
-    return true;
+    return ReadValue(mVars, Qualify(key), value, def);
 }
 
 void PlayerProfile::SetBool(const std::string& key, bool value)
@@ -127,27 +173,20 @@
 
 bool PlayerProfile::GetBool(const std::string& key, bool& value, bool def) const
 {
-    auto found = mVars.find(Qualify(key));
     // A bool cast accepts only "1" and "0", so stored text such as "true" yields the default.
-    if (found == mVars.end() || !Convert(found->second, value)) {
-        value = def;
-        return false;
-    }
-    return true;
+    return ReadValue(mVars, Qualify(key), value, def);
 }
 
 void PlayerProfile::SetFloat(const std::string& key, float value)
 {
-    SetWString(key, boost::lexical_cast<std::wstring>(value));
+    SetWString(key, FormatNumber(value));
 }
 
 float PlayerProfile::GetFloat(const std::string& key, float def) const
 {
-    auto found = mVars.find(Qualify(key));
     float value = 0.0f;
     // Returns no found flag: a missing key and a stored value equal to `def` look the same.
-    if (found == mVars.end() || !Convert(found->second, value))
-        return def;
+    ReadValue(mVars, Qualify(key), value, def);
     return value;
 }
 
